The timed info box is given a number along with its text id and keeps it, but its drawing looks up the text and ignores the number. A message such as "%d turns left" therefore appears with the letters "%d" in it. The number should appear wherever a timed message's text holds "%d". "%+d" should do the same with a plus sign in front of a positive number, for gains and losses. A number must not appear with digits missing when the line is too long. Timed texts without these marks, and the plain info boxes, should look as they do now.

TIMED_INFO_REQUESTER takes a textId and a value and stores them in m_textId and m_value. Its Draw passes REQUESTER_GlobalText(m_textId) straight to INFOREQ_DrawLine, so m_value has no influence on what the player sees. The builder CreateTimedInfoRequester accepts the value and hands it to the constructor, which suggests to a caller that the number matters, yet the message cannot show it. The need is to connect the two at the point where the line is drawn.

The natural place for the number is inside the text, because its position differs from sentence to sentence and from language to language. Appending the value after the text would only suit messages that end in a number. It would also alter the boxes that exist today, because the campaign map passes 0 as the value and would suddenly show a trailing 0. A mark in the text makes the number opt-in, so a message that does not ask for it does not get it.

I use "%d" as the mark because it is the familiar notation, and I add "%+d" for messages about gains and losses. Take the text "%d turns left" with the value 3. Under the present Draw, the string that reaches INFOREQ_DrawLine is "%d turns left", percent sign included. With the new Draw it is "3 turns left".

For "%+d", the text "%+d credits" becomes "+50 credits" for the value 50 and "-20 credits" for the value -20. Zero needs a decision, since printf's own "%+d" would give "+0", which reads oddly as a gain of nothing. I ask for the plus sign only when the value is greater than 0, so the line reads "0 credits".

The obvious shortcut is to pass the library text to snprintf as the format string. I decide against it, because the text is data and may hold any other percent sequence, for which no argument exists. Instead I search for the two marks myself and call snprintf only with literal formats on the number alone. Every other percent sign is copied as an ordinary character, so a text like "50% done, %d left" with the value 4 becomes "50% done, 4 left".

The search has to continue past a percent sign that starts no mark, and that is why FindValueMark loops over strchr and does not test just the first hit. ValueMarkLength answers both whether a mark starts at a position and how many characters to skip after it. The two spellings stand in one small table, kValueMarks, so recognising a mark and stepping over it cannot drift apart. A text with several marks gets the same value at each of them, which follows from the loop and needs no special rule.

A text without a mark should take the old path unchanged. Draw therefore checks for a mark first and otherwise passes the looked-up pointer on directly. Besides saving a copy, this means that such a text is not subject to the length limit of the new local line. A null result from REQUESTER_GlobalText takes the same early path, because the search must not run on a null pointer, and INFOREQ_DrawLine receives the null just as it does now.

The filled-in line needs storage. GlobalData->textBuffer looks tempting, but CreateInfoRequesterText writes its text there and the requester it builds keeps that pointer, so a drawing routine should not overwrite it. A new member would need a change to the class declaration, which I want to leave alone. INFOREQ_DrawLine renders the text during the call, so an array local to Draw lives long enough. I size it INFOREQ_TEXT_MAX + 1, the limit that the copied info text already uses. That constant is probably modest enough for the stack, but its value still has to be checked.

Filling in the value at draw time, and not when the requester is built, matches how the text itself is handled: only the id is kept and the text is looked up at each draw. The extra work is at most a few short scans and a copy per draw, and that is negligible next to rendering the text. I leave a comment in the builder, because a reader there would otherwise wonder where the value ends up.

Length is the remaining edge. Ordinary text that runs past INFOREQ_TEXT_MAX characters can simply be cut, as CreateInfoRequesterText does today. A number is different: if 1250 were cut to 12, the line would state a wrong fact and nothing would betray it. FillInValue therefore checks that the whole number fits before it copies any of it, and otherwise ends the line in front of the number. The buffer for the digits has 8 bytes, and the longest int16_t value, -32768, needs 7 with its terminator.

Cutting to INFOREQ_TEXT_MAX and terminating is exactly what CreateInfoRequesterText already does by hand with strnlen, memcpy and a terminator. I move that into AppendToLine and let both places use it, so the limit is applied in one way. The result there is the same: the buffer is still emptied first, a null text still gives an empty line, and strnlen still bounds how far the source is read. That function does not look for marks, because a plain info box has no value to show, so a "%d" in its text stays as written.

One consequence is that a timed message can no longer show the two characters "%d" literally. I could add an escape such as "%%", but a text that holds "%%" today would then change its look, and a literal "%d" has no sensible meaning to a player. A percent sign directly followed by a word that starts with d would also be taken for a mark. Normal spelling puts a space or punctuation there, but the existing timed texts should be checked for it once.

A test should pin the line down through what is drawn. A timed requester whose text is "%d turns left" with the value 3 should leave the same pixels on its picture as an info requester given "3 turns left". The same comparison covers "%+d" with 50, 0 and -20, a text with two marks, and one with an unrelated percent sign before the mark. A text without a mark should give the same picture for two different values, which guards the messages that exist now.

The length rule deserves a case of its own. With a text whose mark starts one character before INFOREQ_TEXT_MAX, the value 7 still fits and appears, while the value 42 must leave the line ending just before the mark. For CreateInfoRequesterText it is worth checking lengths just below, at and above INFOREQ_TEXT_MAX, since its copying now goes through the shared helper. Such texts need a text library prepared for the test, because the timed requester takes only an id.

@@ -4,10 +4,12 @@
  * screen and delete it when it reports it is not initialised. Info requesters draw their line
  * through INFOREQ_DrawLine, which renders the text into a keyed strip, copies it onto the
  * requester's picture and then draws the requester transparently. Menus and the timed box act only
- * by setting flow commands in GlobalData.
+ * by setting flow commands in GlobalData. The timed box shows its value where its text holds "%d"
+ * or "%+d".
  */
 #include "inforeq.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "blmem.h"
@@ -29,6 +31,13 @@
     kTextBlack = 0x1082,
 };
 
+// The marks that stand for the value in a timed message's text. "%d" gives 5, 0, -5; "%+d" gives
+// +5, 0, -5.
+const char* const kValueMarks[] = {"%d", "%+d"};
+
+// Room for any int16_t as text: sign, five digits and the terminator.
+constexpr size_t kNumberSize = 8;
+
 GFXOBJ16_SURFACE* DrawScreen() { return App.gfx ? App.gfx->drawScreen : nullptr; }
 
 // Colours are given in 565. When the display is not 565 they are converted to 555.
@@ -45,6 +54,55 @@
         return nullptr;
     }
     return requester;
+}
+
+// Appends count characters of the text to a line of INFOREQ_TEXT_MAX + 1 bytes that holds length
+// characters so far. Characters past INFOREQ_TEXT_MAX are cut. Returns the line's new length.
+size_t AppendToLine(char* line, size_t length, const char* text, size_t count)
+{
+    const size_t room = INFOREQ_TEXT_MAX - length;
+    const size_t copied = count < room ? count : room;
+    std::memcpy(line + length, text, copied);
+    line[length + copied] = '\0';
+    return length + copied;
+}
+
+// The length of the value mark the text starts with; 0 when it starts with none.
+size_t ValueMarkLength(const char* text)
+{
+    for (const char* mark : kValueMarks) {
+        const size_t length = std::strlen(mark);
+        if (std::strncmp(text, mark, length) == 0) return length;
+    }
+    return 0;
+}
+
+// The first value mark in the text, or null. Other percent signs are ordinary characters.
+const char* FindValueMark(const char* text)
+{
+    for (const char* at = std::strchr(text, '%'); at; at = std::strchr(at + 1, '%')) {
+        if (ValueMarkLength(at) != 0) return at;
+    }
+    return nullptr;
+}
+
+// Writes the text into a line of INFOREQ_TEXT_MAX + 1 bytes, each value mark replaced by the value.
+void FillInValue(char* line, const char* text, int16_t value)
+{
+    size_t length = 0;
+    line[0] = '\0';
+    while (const char* mark = FindValueMark(text)) {
+        length = AppendToLine(line, length, text, size_t(mark - text));
+        char number[kNumberSize];
+        const bool plus = mark[1] == '+' && value > 0;
+        std::snprintf(number, sizeof(number), plus ? "%+d" : "%d", value);
+        // A number cut short would be a wrong number: the line ends before one that does not fit.
+        const size_t digits = std::strlen(number);
+        if (length + digits > INFOREQ_TEXT_MAX) return;
+        length = AppendToLine(line, length, number, digits);
+        text = mark + ValueMarkLength(mark);
+    }
+    AppendToLine(line, length, text, std::strlen(text));
 }
 
 REQUESTER* BuildInfo(GFXOBJ16_SURFACE* picture, FCFLIB_GFXOBJ* library, const char* text)
@@ -107,7 +165,19 @@
     m_timer.Start(ms);
 }
 
-void TIMED_INFO_REQUESTER::Draw() { INFOREQ_DrawLine(this, REQUESTER_GlobalText(m_textId)); }
+void TIMED_INFO_REQUESTER::Draw()
+{
+    const char* text = REQUESTER_GlobalText(m_textId);
+    // A text that does not ask for the value is drawn as it stands.
+    if (!text || !FindValueMark(text)) {
+        INFOREQ_DrawLine(this, text);
+        return;
+    }
+    // Not GlobalData's shared buffer: an info requester may have its text there.
+    char line[INFOREQ_TEXT_MAX + 1];
+    FillInValue(line, text, m_value);
+    INFOREQ_DrawLine(this, line);
+}
 
 void TIMED_INFO_REQUESTER::Poll()
 {
@@ -167,16 +237,14 @@
     // characters. A null text gives an empty line.
     char* buffer = GlobalData->textBuffer;
     buffer[0] = '\0';
-    if (text) {
-        const size_t length = strnlen(text, INFOREQ_TEXT_MAX);
-        std::memcpy(buffer, text, length);
-        buffer[length] = '\0';
-    }
+    if (text) AppendToLine(buffer, 0, text, strnlen(text, INFOREQ_TEXT_MAX));
     return BuildInfo(picture, library, buffer);
 }
 
 REQUESTER* CreateTimedInfoRequester(GFXOBJ16_SURFACE* picture, int16_t textId, int16_t value, uint32_t ms)
 {
+    // The requester keeps only the text id and the value; Draw looks the text up and puts the value
+    // in where the text has a mark for it.
     return Checked(KNEW TIMED_INFO_REQUESTER(DrawScreen(), &BUTTONS_NONE, picture, textId, value, ms));
 }
 
